A single failed write ends the simulated other user for good. If one commit throws, or the connection cannot be opened the first time, `Escritor` prints a warning and its thread finishes. The board is then measured for the rest of the run with nobody else writing, so the figures look better than they should.

The writer should survive a passing failure: warn about the lost write, carry on with later ones over a working connection, and return to its normal pace without a burst. If failures continue one after another, it should still give up with today's message. `cambiosHechos()` must count only writes that succeeded.

`Escritor::escribe` wraps its whole life in one `try`. The connection is opened inside it, the loop runs inside it, and the `catch` for `std::exception` sits after the loop. Any exception from `escritura(conexion, vez)` therefore leaves the loop as well as the turn: the warning "el escritor se detuvo:" is printed and the thread function returns. The same happens when `ConexionPlana conexion(direccion)` throws at the start.

That is a poor fit for what this class is for. It stands for another user's program working while the board is open, and `bench/equipo.cpp`, for instance, builds one that writes follow-up notes at a fixed period. A locked database or a dropped server connection can be over in a moment, yet the load it interrupts never comes back. The measurement goes on against an idle database, and the only trace is one warning line.

So the `try` has to move inside the loop and cover one turn. The connection becomes a `std::optional<ConexionPlana>` that is filled when a turn finds it empty and reset when a turn fails. I prefer reopening after every failure to working out which errors leave the connection usable: a caught `std::exception` does not tell me that here, and one extra opening on a rare path is cheap. `ConexionPlana` cannot be copied, but `emplace` builds it in place. The old connection is destroyed before the next one is built, on the same thread, so the rule that only this thread touches it still holds. I expect that also avoids a clash of Qt connection names, although how `ConexionPlana` picks its name still has to be checked.

The tempting alternative is to repeat the failed write with the same `vez`. I decide against it because an error does not prove that nothing was committed: a server connection can break after the commit and before the reply. `cambiaEstados` toggles between 'NEG' and 'PRO', so a repeat could undo a change that had landed, and a repeated note could be stored twice. Losing the turn and going on to the next `vez` is safe for both kinds of write. `++m_hechos` stays directly after the write, so `cambiosHechos()` counts just the writes that returned without an exception.

The schedule needs care. Today each turn is due at `inicio + periodo * (vez + 1)`, so a slow commit is caught up afterwards by turns with no pause. That is intended for slow commits, and I keep it by advancing a `siguiente` time point by `periodo` after each success. After a failure the same arithmetic would do harm: if an attempt blocks for three seconds at a period of 100 ms, about thirty turns would be due at once, a burst that no user produces. I therefore set `siguiente` to the current time whenever the connection is opened. On the first opening that matches the present `inicio`, and on a later one it drops the backlog.

There must also be an end to the patience, since a wrong address or a missing table never heals. I count failures in a row, set the count back to zero on every success, and stop at the fifth with the existing message. Between failed turns the writer waits for the longer of `periodo` and 500 ms. Without that floor, a fast writer would spend its five attempts almost at once and would hardly outlast a short interruption. With it, a writer at 100 ms waits four times 500 ms, two seconds plus the attempts themselves, and a writer at one second waits four seconds. The cost is that a hopeless writer now takes that long to report that it stopped, which I accept.

Take a period of 100 ms where the write for `vez` 3 throws and everything else works. Under the present lines `m_hechos` stays at 3 for good and the thread is gone. Under the new ones the turn is reported as skipped, the thread waits 500 ms, the connection is opened again, `vez` 4 is written and `m_hechos` becomes 4. The next turn is then due 100 ms after that reopening.

Now take an address that never opens. At present there is one warning and no further attempt. Afterwards there are four warnings about a skipped turn, then "el escritor se detuvo:" with the last error, and `m_hechos` is still 0. If failures and successes alternate, the count never reaches five, so the writer keeps going and warns about each loss, which is what I want from an intermittent fault.

Stopping stays prompt. Both waits go through `pausa` with the stop token, so destroying an `Escritor` during the wait after a failure does not sit out the 500 ms. One small difference is that a stop requested while the connection is being opened is now noticed only after that turn's write. The destructor waits for the thread in any case, so that write still lands before destruction completes.

A test can use the constructor that takes an `Escritura` and pass a function that throws on chosen values of `vez`. One throw should leave `cambiosHechos()` rising afterwards and equal to the number of calls that returned. Throwing every time should end after exactly five calls. Four throws, a success and four more should not stop the writer, which pins down that the count starts again. A slow call that then throws should not be followed by a run of calls without pauses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace Banco {
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int pasoPrimo = 7919; // visits the folios in a scattered order
+constexpr int fallasSeguidas = 5; // that many failed turns in a row stop a writer
+constexpr std::chrono::milliseconds respiro{500}; // the shortest wait after a failed turn
 
 QString folioEsparcido(int vez, int filas)
 {
@@ -60,6 +63,17 @@
     };
 }
 
+namespace {
+
+// The wait until `cita`; none when it has already passed.
+std::chrono::milliseconds faltaPara(std::chrono::steady_clock::time_point cita)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(cita - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
+}
+
+} // namespace
+
 Escritor::Escritor(const Ado::DatabaseAddress &direccion, int filas)
     : Escritor(direccion, std::chrono::seconds(1), cambioDeEstado(filas))
 { }
@@ -76,21 +90,37 @@
 // The connection is opened and closed in this thread, the only one that uses it. The
 // commits keep to their schedule whatever each one takes, as a program that writes ten
 // times a second does.
+//
+// A turn that fails is lost, not repeated: its change may have landed before the error came
+// back, and a second one would undo it. The next turn opens the connection again, and the
+// schedule starts over from there, so what fell due meanwhile does not come in a burst.
 void Escritor::escribe(std::stop_token alto, Ado::DatabaseAddress direccion, std::chrono::milliseconds periodo,
                        Escritura escritura)
 {
-    try {
-        ConexionPlana conexion(direccion);
-        const auto inicio = std::chrono::steady_clock::now();
-        for (int vez = 0; !alto.stop_requested(); ++vez) {
-            escritura(conexion, vez);
+    std::optional<ConexionPlana> conexion;
+    std::chrono::steady_clock::time_point siguiente;
+    int fallas = 0;
+    for (int vez = 0; !alto.stop_requested(); ++vez) {
+        try {
+            if (!conexion) {
+                conexion.emplace(direccion);
+                siguiente = std::chrono::steady_clock::now();
+            }
+            escritura(*conexion, vez);
             ++m_hechos;
-            const auto siguiente = inicio + periodo * (vez + 1);
-            pausa(alto, std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                            siguiente - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+            fallas = 0;
+        } catch (const std::exception &falla) {
+            conexion.reset();
+            if (++fallas == fallasSeguidas) {
+                qWarning() << "el escritor se detuvo:" << falla.what();
+                return;
+            }
+            qWarning() << "el escritor salta un turno:" << falla.what();
+            pausa(alto, std::max(periodo, respiro));
+            continue;
         }
-    } catch (const std::exception &falla) {
-        qWarning() << "el escritor se detuvo:" << falla.what();
+        siguiente += periodo;
+        pausa(alto, faltaPara(siguiente));
     }
 }
 
